The window test for the Remote connections page changes one control in the connection editor, presses OK and sends, then moves on to the next. Administrators usually change several controls before they press OK, and sometimes they cancel instead. Neither case is tested today, so a change lost among others, or one kept after a cancel, would go unnoticed.

Please cover both for the four terminal generations. A cancelled visit to the editor with all the edits made must not mark the terminal as changed. The same edits confirmed together must arrive with one send, changing exactly what the single edits change.

The present test holds a table of edits, and each entry pairs one control's change with the configuration variables and files it is expected to change on the terminal. The `icaDialog` hook opens the editor, runs the edit that `current` points to, presses `IDOK` and returns the dialog's return code. So each visit to the editor carries exactly one change and always ends in a confirmation.

That leaves two gaps. The first is a visit with several changes: when the host, the name and the check boxes all change before OK, the editor has to carry all of them at once into the configuration and the connection file. The second is a visit that is cancelled. The hook may answer `IDOK` or `IDCANCEL`, but the one installed here has no way to cancel.

Both gaps concern the same property: a visit to the editor counts as a whole or not at all. I therefore treat them in one new test case, with the cancelled visit first and the confirmed visit second on the same terminal. This order makes the second half check the first half again, because most of the edits toggle a check box relative to its current value.

Take the seamless control as an example. After one toggle the connection file is expected to contain `TWIMode=On`, so the box starts out clear. If a cancelled visit kept its change, the confirmed visit would find the box set, toggle it back, and the file would lack `TWIMode=On`. The serial control works the same way with `COMAllowed=On`, and the toggles that belong to configuration variables would go missing from the set of changed variables.

The expected result of the combined visit does not need a second table. It is the union of what the table already states for each edit. For a generation with the apps menu, the union is `name`, `autostart`, `alwaysup`, `shutdown` and `reboot`, and the only file is `/config/office.ica`. For the generation with the older menu it is `office`, `startup` and `alwaysup`, with the same single file, because the power off and reboot edits are marked `appsOnly` and are left out.

I compute that union from the table so that the two tests cannot drift apart. If someone adds an edit to the table, the combined visit picks it up without further work. Writing the expected sets by hand would be shorter, but it would record the same facts twice.

The union is a safe expectation because the single edits are already cumulative. The existing loop never restores a value, so by the time it toggles the reboot control, the earlier edits are all in place, and it still expects only `reboot` to change. If one control reset another, the existing expectations would show an extra variable. What the combined visit adds is that all the changes pass through one confirmation and one send.

To share the table, it moves out of the test body into a function, `IcaEdits`, together with the path of the connection file and the list of generations with their MAC addresses. The entries keep their order, their values and their expected sets. The existing test walks the same table over the same generations, so it loses no check.

The hooks move into the fixture for the same reason. `OpenWithEditor` opens the window, finds the Menus page and installs the message hook, which still fails the test on any message, and the editor hook. The edit to run becomes the member `visit_`, and `cancelVisit_` decides how the visit ends. The flag is false by default, so the existing test confirms its visits as it does today.

For the cancel I let the hook return `IDCANCEL` after the changes are made, instead of pressing a cancel button. The hook's contract names the two answers `IDOK` and `IDCANCEL`, and the page acts on that answer. This pins down what the page does with a cancelled editor. How the dialog's own button closes it is a separate matter, and I do not claim to cover it here. The lambda now has two return statements, so I give it an explicit `int` return type.

After the cancelled visit I compare `STATUS_BIT_CONFIG_CHANGED` with its value just before the visit. It is probably clear after a fresh read, but what matters is that the cancel does not alter it, and the comparison states exactly that. A check that nothing changed also passes when nothing ran, so the visit counts its own runs, and the test waits for the first one before it looks at the bit. It also pumps the events once more, so that a mark set from a queued call would be noticed.

For the confirmed visit, the snapshot of files and configuration is taken before the cancelled one. The comparison therefore spans both visits, and anything that the cancel leaves behind counts against the expected sets. `ChangedFiles` also compares modes, so a compared file other than the connection file whose mode changes in the combined send appears as an unexpected file. The test then looks for the new address and the two switched settings in the connection file, since the sets say what changed but not to which value.

The comparison of the two configuration texts has one peculiarity that both tests need: every send rewrites the date line in the header, and names that start with `?` have to be dropped. I put this into a small static function of the fixture, `ChangedSettings`, together with the comment that explains it, so that the filter exists once. The existing test still prints the configuration after the send when the comparison fails.

The new test ends each round with `WaitShownAgain`, as the existing one does after its sends, so the next generation starts from a settled page. It costs one send per generation, four in all, which is modest beside the existing loop with a send for every edit. The comment at the top of the file describes only edits made one control at a time, so it needs a sentence on whole visits as well.

@@ -4,7 +4,9 @@
 // the "apps" menu): the ICA connection "Office" is edited in its editor
 // one control at a time, and each send changes on the terminal exactly
 // what the edit changed: the connection keeps its key, command and file,
-// no other file is copied and no file changes its mode.
+// no other file is copied and no file changes its mode. The edits made in
+// one visit of the editor arrive together with one send; a cancelled visit
+// does not mark the terminal as changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/checkbox.h>
@@ -67,6 +69,29 @@
   dialog_test::Tick(&dialog, id, !check->GetValue());
 }
 
+constexpr char kIcaFile[] = "/config/office.ica";
+
+// The edits of the connection, in the order the tests make them.
+std::vector<Edit> IcaEdits() {
+  return {
+      {"host", [](wxDialog& d) { dialog_test::Type(&d, kHost, "ts9.corp.example"); }, {}, {}, {kIcaFile}},
+      {"name", [](wxDialog& d) { dialog_test::Type(&d, kTitle, "Desk"); }, {"office"}, {"name"}, {kIcaFile}},
+      {"autostart", [](wxDialog& d) { Toggle(d, kAutostart); }, {"startup"}, {"autostart"}, {}},
+      {"always up", [](wxDialog& d) { Toggle(d, kAlwaysUp); }, {"alwaysup"}, {"alwaysup"}, {}},
+      {"seamless", [](wxDialog& d) { Toggle(d, kSeamless); }, {}, {}, {kIcaFile}},
+      {"serial", [](wxDialog& d) { Toggle(d, kSerial); }, {}, {}, {kIcaFile}},
+      {"power off", [](wxDialog& d) { Toggle(d, kPowerOff); }, {}, {"shutdown"}, {}, true},
+      {"reboot", [](wxDialog& d) { Toggle(d, kReboot); }, {}, {"reboot"}, {}, true},
+  };
+}
+
+// The generations, each with the MAC address of its terminal.
+constexpr std::pair<peers::TerminalGeneration, const char*> kGenerations[] = {
+    {peers::TerminalGeneration::kTcl4, "00:11:22:33:44:71"},
+    {peers::TerminalGeneration::kTcl50, "00:11:22:33:44:72"},
+    {peers::TerminalGeneration::kJson51, "00:11:22:33:44:73"},
+    {peers::TerminalGeneration::kJson6, "00:11:22:33:44:74"}};
+
 // Every file under /config with its content and mode; the configuration
 // and its backup, which every send writes, apart.
 struct FileState {
@@ -116,45 +141,47 @@
     gui_test::Pump();
     ASSERT_TRUE(PumpUntil([&] { return page_->IsEditable() != 0 && page_->List()->GetItemCount() > 0; }));
   }
+  // Opens the window; the ICA editor then runs visit_ on its dialog and is
+  // confirmed, or cancelled when cancelVisit_ is set.
+  void OpenWithEditor() {
+    Open();
+    ASSERT_NE(page_, nullptr);
+    menus_ = dynamic_cast<CTabMenus*>(window_->Tabs()->GetPage(TabPage::Menus));
+    ASSERT_NE(menus_, nullptr);
+    CTabMenus::Hooks hooks;
+    hooks.message = [](const CDialogMessage& m) {
+      ADD_FAILURE() << m.text;
+      return IDOK;
+    };
+    hooks.icaDialog = [this](CThinAppICADlg& dialog) -> int {
+      dialog_test::Open(dialog);
+      visit_(dialog);
+      if (cancelVisit_) return IDCANCEL;
+      dialog_test::Press(&dialog, IDOK);
+      return dialog.GetReturnCode();
+    };
+    menus_->SetHooks(hooks);
+  }
+  // The configuration's variables that differ between the two texts.
+  static std::set<std::string> ChangedSettings(const std::string& before, const std::string& after) {
+    std::set<std::string> changed = config_text_test::ChangedVariables(before, after, false);
+    // The header's date line is rewritten by every send.
+    std::erase_if(changed, [](const std::string& name) { return name.starts_with("?"); });
+    return changed;
+  }
+
+  CTabMenus* menus_ = nullptr;
+  std::function<void(wxDialog&)> visit_;
+  bool cancelVisit_ = false;
 };
 
 TEST_F(MainWindowConnectionSendGui, EachEditOfAnIcaConnectionReachesTheTerminalAsItself) {
-  Open();
-  ASSERT_NE(page_, nullptr);
-  auto* menus = dynamic_cast<CTabMenus*>(window_->Tabs()->GetPage(TabPage::Menus));
-  ASSERT_NE(menus, nullptr);
-  const std::string ica = "/config/office.ica";
-  const std::vector<Edit> edits = {
-      {"host", [](wxDialog& d) { dialog_test::Type(&d, kHost, "ts9.corp.example"); }, {}, {}, {ica}},
-      {"name", [](wxDialog& d) { dialog_test::Type(&d, kTitle, "Desk"); }, {"office"}, {"name"}, {ica}},
-      {"autostart", [](wxDialog& d) { Toggle(d, kAutostart); }, {"startup"}, {"autostart"}, {}},
-      {"always up", [](wxDialog& d) { Toggle(d, kAlwaysUp); }, {"alwaysup"}, {"alwaysup"}, {}},
-      {"seamless", [](wxDialog& d) { Toggle(d, kSeamless); }, {}, {}, {ica}},
-      {"serial", [](wxDialog& d) { Toggle(d, kSerial); }, {}, {}, {ica}},
-      {"power off", [](wxDialog& d) { Toggle(d, kPowerOff); }, {}, {"shutdown"}, {}, true},
-      {"reboot", [](wxDialog& d) { Toggle(d, kReboot); }, {}, {"reboot"}, {}, true},
-  };
-  const std::function<void(wxDialog&)>* current = nullptr;
-  CTabMenus::Hooks hooks;
-  hooks.message = [](const CDialogMessage& m) {
-    ADD_FAILURE() << m.text;
-    return IDOK;
-  };
-  hooks.icaDialog = [&current](CThinAppICADlg& dialog) {
-    dialog_test::Open(dialog);
-    (*current)(dialog);
-    dialog_test::Press(&dialog, IDOK);
-    return dialog.GetReturnCode();
-  };
-  menus->SetHooks(hooks);
+  ASSERT_NO_FATAL_FAILURE(OpenWithEditor());
+  const std::string ica = kIcaFile;
+  const std::vector<Edit> edits = IcaEdits();
 
   DWORD id = 1;
-  const std::pair<peers::TerminalGeneration, const char*> generations[] = {
-      {peers::TerminalGeneration::kTcl4, "00:11:22:33:44:71"},
-      {peers::TerminalGeneration::kTcl50, "00:11:22:33:44:72"},
-      {peers::TerminalGeneration::kJson51, "00:11:22:33:44:73"},
-      {peers::TerminalGeneration::kJson6, "00:11:22:33:44:74"}};
-  for (const auto& [generation, mac] : generations) {
+  for (const auto& [generation, mac] : kGenerations) {
     std::string error;
     peers::GenerationProfile profile;
     ASSERT_TRUE(peers::ApplyGeneration(peer_, generation, mac, &error, &profile)) << error;
@@ -163,7 +190,7 @@
     CConfigurationTerminal* terminal = AddSelected(id, "C" + std::to_string(id), mac);
     ++id;
     ASSERT_NO_FATAL_FAILURE(ReadAndShowPage(terminal));
-    ASSERT_EQ(menus->Rules().NewMenu(), profile.appsMenu);
+    ASSERT_EQ(menus_->Rules().NewMenu(), profile.appsMenu);
 
     for (const Edit& edit : edits) {
       if (edit.appsOnly && !profile.appsMenu) continue;
@@ -173,16 +200,13 @@
       page_->List()->SelectOnly(row);
       const std::map<std::string, FileState> filesBefore = ConfigFiles(peer_);
       const std::string before = peers::ReadWholeFile(peer_.HostPath("/config/configuration"));
-      current = &edit.apply;
+      visit_ = edit.apply;
       page_->EditSelected();
       ASSERT_TRUE(PumpUntil([&] { return terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED); }));
       ASSERT_NO_FATAL_FAILURE(SendAndWait(terminal));
 
       const std::string after = peers::ReadWholeFile(peer_.HostPath("/config/configuration"));
-      std::set<std::string> changed = config_text_test::ChangedVariables(before, after, false);
-      // The header's date line is rewritten by every send.
-      std::erase_if(changed, [](const std::string& name) { return name.starts_with("?"); });
-      EXPECT_EQ(changed, profile.appsMenu ? edit.appsVariables : edit.icewmVariables) << after;
+      EXPECT_EQ(ChangedSettings(before, after), profile.appsMenu ? edit.appsVariables : edit.icewmVariables) << after;
       // Only the files the edit changed are copied; no mode changes.
       EXPECT_EQ(ChangedFiles(filesBefore, ConfigFiles(peer_)), edit.files);
       // The entry keeps its key, command and file.
@@ -202,6 +226,65 @@
   }
 }
 
+// All the edits in one visit of the editor, cancelled first, then confirmed
+// and sent once.
+TEST_F(MainWindowConnectionSendGui, OneVisitOfTheEditorCountsWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithEditor());
+  const std::vector<Edit> edits = IcaEdits();
+
+  DWORD id = 1;
+  for (const auto& [generation, mac] : kGenerations) {
+    std::string error;
+    peers::GenerationProfile profile;
+    ASSERT_TRUE(peers::ApplyGeneration(peer_, generation, mac, &error, &profile)) << error;
+    SCOPED_TRACE(profile.label);
+    CConfigurationTerminal* terminal = AddSelected(id, "C" + std::to_string(id), mac);
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(ReadAndShowPage(terminal));
+
+    // Together the edits change what each of them changes alone.
+    std::set<std::string> variables, files;
+    for (const Edit& edit : edits) {
+      if (edit.appsOnly && !profile.appsMenu) continue;
+      const std::set<std::string>& names = profile.appsMenu ? edit.appsVariables : edit.icewmVariables;
+      variables.insert(names.begin(), names.end());
+      files.insert(edit.files.begin(), edit.files.end());
+    }
+    int visits = 0;
+    visit_ = [&](wxDialog& d) {
+      ++visits;
+      for (const Edit& edit : edits)
+        if (profile.appsMenu || !edit.appsOnly) edit.apply(d);
+    };
+    const std::map<std::string, FileState> filesBefore = ConfigFiles(peer_);
+    const std::string before = peers::ReadWholeFile(peer_.HostPath("/config/configuration"));
+    const int row = ConnectionRow(kIcaFile);
+    ASSERT_GE(row, 0);
+
+    const bool changedBefore = terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED);
+    cancelVisit_ = true;
+    page_->List()->SelectOnly(row);
+    page_->EditSelected();
+    ASSERT_TRUE(PumpUntil([&] { return visits == 1; }));
+    gui_test::Pump();
+    EXPECT_EQ(terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED), changedBefore);
+
+    // A toggle the cancelled visit left behind would be undone here.
+    cancelVisit_ = false;
+    page_->List()->SelectOnly(row);
+    page_->EditSelected();
+    ASSERT_TRUE(PumpUntil([&] { return visits == 2 && terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED); }));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(terminal));
+    const std::string after = peers::ReadWholeFile(peer_.HostPath("/config/configuration"));
+    EXPECT_EQ(ChangedSettings(before, after), variables) << after;
+    EXPECT_EQ(ChangedFiles(filesBefore, ConfigFiles(peer_)), files);
+    const std::string file = peers::ReadWholeFile(peer_.HostPath(kIcaFile));
+    for (const char* line : {"Address=ts9.corp.example", "TWIMode=On", "COMAllowed=On"})
+      EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+    ASSERT_NO_FATAL_FAILURE(WaitShownAgain());
+  }
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
